The second desk can only move its manual clock 30 s per refresh, so a test about a longer gap between two of its polls cannot be written. Let a refresh line optionally name how many seconds pass first. A plain refresh keeps its 30 s, and an unusable number is reported on standard error.

Today `command` compares the whole line with `refresh` and then always calls `m_clock->advance(30s)`. The clock belongs to this process, so the test driving it has no other way to move it. Some rules between desks run on longer times: `AutoPrinter::kOtherDeskSilence`, for example, is three minutes. Six plain refreshes do add up to 180 s, but they also make six polling cycles, which is a different situation from a desk that polls once after a long gap.

I take the number as an optional second word of `refresh`, because the elapsed time already belongs to that command. A separate command that only moves the clock is the obvious alternative. However, the desk's own tick fires inside `advance`, so such a command could start a refresh and would then need the same wait in `settled()` before it answers. Keeping the step and the poll together leaves one sequence: advance, refresh, settle, answer. `ManualClock::advance` already accepts any step and fires the timers that fall due within it, so nothing else has to change.

With the present lines, `refresh 200` matches neither command and simply gets the state back, with the clock where it was. With the new ones, the text after the first space is `200`, the step is 200 s, and the desk polls after it. A plain `refresh` leaves that text empty and still moves 30 s. For `refresh soon`, `toInt()` gives 0, which fails the `step > 0s` check. The same check refuses `refresh 0` and `refresh -5`, and a negative step would move the manual clock backwards. These lines still get the state as their answer, so the rule of one answer per line holds, but a message on standard error now makes the mistake visible.

A test should pin down that a plain `refresh` behaves as before, that a named number of seconds leads to a poll after that step, and that an unusable number still yields exactly one answer line without a poll. I write the message to standard error because standard output carries only the answers, and the test probably parses them strictly.

@@ -3,7 +3,9 @@
 // It reads the test's preferences, polls and prints as the desk does, and answers one line per
 // line it reads on its standard input:
 //
-//   refresh   one polling cycle, its printing run included, 30 s later on its own manual clock
+//   refresh   one polling cycle, its printing run included, 30 s later on its own manual clock;
+//             "refresh SECONDS" lets that many whole seconds pass instead, at least 1 (anything
+//             else is reported on standard error and neither moves the clock nor polls)
 //   here      the staff's "Print here instead"
 //   state     nothing more
 //
@@ -48,10 +50,17 @@
     }
 
     QCoro::Task<> command(QString line) {
-        if (line == u"refresh") {
-            m_clock->advance(30s);
-            co_await m_desk->refresh();
-            co_await settled();
+        if (line.section(u' ', 0, 0) == u"refresh") {
+            const QString seconds = line.section(u' ', 1);
+            // toInt gives 0 for what is not a number.
+            const std::chrono::seconds step = seconds.isEmpty() ? 30s : std::chrono::seconds(seconds.toInt());
+            if (step > 0s) {
+                m_clock->advance(step);
+                co_await m_desk->refresh();
+                co_await settled();
+            } else {
+                std::fprintf(stderr, "other_desk: not a number of seconds: %s\n", qPrintable(seconds));
+            }
         } else if (line == u"here") {
             m_desk->printHereInstead();
         }
